When a drive fails requests, the probe report prints how many I/O errors there were, but not where they happened or whether they were reads or writes. If the drive then stops answering, the report says so in a few words and advises only to probe again, which is little help when the cause is a bad port or a dying drive.

The statistics should locate the first few recorded failures. A missing verdict should come with an explanation when the drive stopped answering or the probe was interrupted, and a stopped drive should get practical advice. Existing lines should keep their wording.

The statistics section turns all failed requests into one number, `format_count(o.io_errors)`. That number stands out because its mark changes to `Tag::Lost` above zero, but it tells the user nothing they can act on. A write refused at one sector and a long run of unreadable sectors look the same. The outcome already holds the missing detail: `io_error_runs` keeps the first sector, the length and the direction of each run, up to a fixed limit. So the gap is in the report and the probe does not have to change.

The second weakness is in the level section. When `v.given` is false, the code picks one of three short reasons and prints `NO VERDICT - ` with that reason, then returns. "The drive stopped answering" does not say that this means too many consecutive failed requests, nor that a loose connection can cause it as easily as dead flash. "The probe was interrupted" does not warn that the capacity printed earlier is only a lower limit. The recommendations then give the same sentence for every missing verdict, " Probe the drive again to get a verdict.", even though repeating the probe on the same bad port probably ends the same way.

For the locations I add a small helper, `io_error_text`, that words one `IoErrorRun`, and a " Failed requests:" line directly below the count. I list at most three runs and put ", ..." after them when more are recorded. Printing every run is not an option, because the outcome can keep up to 1024 of them. I keep the recorded order instead of sorting by sector, since the runs kept are the first ones and the earliest failures are the most useful when a drive gives up. The line gets a yellow arrow, so that the count above it keeps the stronger mark.

Take an outcome with `io_errors` at 9 and two runs: a write of one sector at 2048 and a read of eight sectors from 4096. Today the statistics show only " I/O errors: 9". With the change that line stays, and below it comes " Failed requests: write at sector 2048, read at sectors 4096 to 4103". The last sector is `run.first + run.count - 1`, so 4096 plus 8 minus 1 gives 4103. A run of length 1 names its sector alone. A length of 0, which is the default in the struct, takes the same path, so the subtraction cannot produce an end before the start.

In the level section I replace the nested conditional with a default reason and two branches, because each status now sets two texts and a second nested conditional would be hard to read. The three reasons keep their exact wording. The fallback, "the boundary was not found", gets no further explanation: I have nothing accurate to add to it, so `detail` stays empty and no extra line is printed.

For a drive with status `DriveStopped`, the recommendations today consist of the single sentence about probing again. With the change, advice to reconnect the drive straight to another port comes first, then that same sentence, then a warning not to trust the drive with data if it stops again. I leave the advice for an interrupted probe alone, because running it again really is the answer there.

The conditions matter more than the wording. The " Failed requests:" line depends on `io_error_runs` being non-empty and not on `io_errors`, so an outcome that carries only a count prints no empty list. A write-protected drive whose refused writes were recorded also gets the line, which is correct since those requests did fail. Its level and its advice are settled before the `v.given` checks, so the new texts there do not reach it.

A test should pin down the two-run example above, the case of exactly three runs without ", ..." and the case of four runs with it. It should also check that a report without recorded runs has no " Failed requests:" line. For the missing verdict, it should check that a stopped drive shows the explanation and all three pieces of advice in order, and that an interrupted probe shows its own explanation but no advice about ports. Any existing test that compares a whole report containing failed requests still has to be checked, since such a report gains a line.

@@ -43,6 +43,13 @@
     case LostRead::None: break;
   }
   return "do not keep their data";
+}
+
+// "write at sector 2048", or "read at sectors 4096 to 4103" for a run of several.
+std::string io_error_text(const IoErrorRun& run) {
+  const std::string_view request = run.write ? "write" : "read";
+  if (run.count <= 1) return fmt("{} at sector {}", request, run.first);
+  return fmt("{} at sectors {} to {}", request, run.first, run.first + run.count - 1);
 }
 
 void print_device(const ProbeReportContext& context, const OutputStyle& style) {
@@ -68,6 +75,16 @@
   // printed even at 0.
   report_item(style, o.io_errors ? Mark{Tag::Lost} : Mark{Tag::Arrow, GREEN},
               fmt(" I/O errors: {}\n", format_count(o.io_errors)));
+  // The first few in the order they were recorded: the earliest failures tell the most about a
+  // drive that gives up.
+  if (!o.io_error_runs.empty()) {
+    const std::size_t shown = std::min<std::size_t>(o.io_error_runs.size(), 3);
+    std::string where;
+    for (std::size_t i = 0; i < shown; ++i)
+      where += fmt("{}{}", i == 0 ? "" : ", ", io_error_text(o.io_error_runs[i]));
+    report_item(style, {Tag::Arrow, YELLOW},
+                fmt(" Failed requests: {}{}\n", where, o.io_error_runs.size() > shown ? ", ..." : ""));
+  }
   if (context.restore)
     report_item(style, {Tag::Arrow, CYAN},
                 fmt(" Time taken: {:.1f} seconds (restore {:.1f} seconds)\n", context.elapsed.count(),
@@ -163,10 +180,19 @@
   }
   if (!v.given) {
     report_heading(style, "FRAUD LEVEL:", Tag::Warn);
-    const std::string_view why = o.status == ProbeStatus::DriveStopped  ? "the drive stopped answering"
-                                 : o.status == ProbeStatus::Interrupted ? "the probe was interrupted"
-                                                                        : "the boundary was not found";
+    std::string_view why = "the boundary was not found";
+    std::string_view detail;  // empty: the reason says it all
+    if (o.status == ProbeStatus::DriveStopped) {
+      why = "the drive stopped answering";
+      detail =
+          " Too many requests in a row failed: a loose connection or a weak port can cause that, and so can "
+          "a dying drive.\n";
+    } else if (o.status == ProbeStatus::Interrupted) {
+      why = "the probe was interrupted";
+      detail = " The capacity above is only what the probe had shown to be real by then.\n";
+    }
     report_verdict(style, {Tag::Warn, YELLOW}, fmt("NO VERDICT - {}", why), YELLOW);
+    if (!detail.empty()) report_item(style, {Tag::Arrow, YELLOW}, detail);
     return;
   }
   report_heading(style, "FRAUD LEVEL:", v.level == FraudLevel::Genuine ? Tag::Ok : Tag::Warn);
@@ -255,7 +281,15 @@
     return;
   }
   if (!v.given) {
+    const bool stopped = o.status == ProbeStatus::DriveStopped;
+    // The same port may well fail the same way, so the connection is changed before the next try.
+    if (stopped)
+      report_item(style, {Tag::Arrow, YELLOW},
+                  " Reconnect the drive first, straight to another port and not through a hub.\n");
     report_item(style, {Tag::Arrow, YELLOW}, " Probe the drive again to get a verdict.\n");
+    if (stopped)
+      report_item(style, {Tag::Warn, YELLOW},
+                  " If it stops answering there too, the drive is probably failing: do not trust it with data.\n");
     return;
   }
   switch (v.level) {
